"bench soak" trusts its problem table too much. One row with an unreadable move count, reference time, FEN or key list ends the whole command, and so does a missing column such as "keys". A move count like "3x" is quietly taken as 3, and a reference time of "nan" passes the limit. Rows with such fields should be named on the standard error with the reason and left out, while the sound rows are still soaked. Rows lacking a value should be skipped. The closing summary should count unusable rows, and when no row remains, the output should say why.

The soak picks its problems in ReadProblems, which walks the rows of the table given by args.set and keeps the short ones. The comment above it promises that rows lacking "n" or "keys" are skipped. The code does that only when the field is present and empty, because it reads both with row.at, which throws std::out_of_range when the map has no such entry. Only the reference time is looked up with find and compared with row.end().

The numbers are the next weak point. std::stoi and std::stod throw std::invalid_argument for text that does not start with a number and std::out_of_range for one that does not fit. Nothing in the loop catches either, so the exception leaves ReadProblems and takes every sound row with it. The message of such an exception probably names the conversion function at best, and certainly not the row.

The opposite failure is quieter. Both functions stop at the first character they cannot use and report success. A row whose "n" is "3x" or "3.5" is therefore soaked as a mate in 3, and its published keys are compared with the answer to a question the table may never have asked. That can surface later as a DISAGREEMENT, which points at the solver although the table is at fault.

The reference time has one more trap. std::stod accepts "nan", and the row is dropped only when its time is greater than args.dMaxReferenceSeconds. Any such comparison with NaN is false, so the row is kept however slow it is. A negative time passes in the same way, although it cannot be a measured duration.

Then there are the calls that interpret chess text. DirectMateFromFen throws ChessException for a text that is not a FEN, for a position with an error of its own and for a move count out of range, and ReadPublishedKeys throws it for a text that is not a move. A key list made only of separators is different: it is not empty as a string, yet it probably yields an empty vector. Every finished solve that finds a key would then count as a disagreement.

I have to choose between refusing the whole table and leaving out the bad row. A soak draws problems at random from whatever is kept, and the loop already drops rows for several reasons, so one row fewer does no harm. Refusing everything would be close to what happens now, only with better wording. I therefore leave out the row, but not silently: the standard error gets the table, the row number, the id and the quoted field. The row number counts the rows the table delivers, starting at 1, so it is not necessarily the line number in the file.

Absent and unreadable values deserve different treatment. A row without keys or without a reference time is a normal state of the reference data, as is one marked "timeout", and the present code skips it without a word. I keep that, and a small Field helper that returns an empty string for a missing column makes the promise in the comment true. A value that is there but makes no sense is a mistake somebody should correct, so that one is reported.

For the numbers I put ReadMoveCount and ReadReferenceSeconds around the same standard functions, passing the position where the conversion stopped. The whole text has to be consumed, except for trailing blanks, tabs or a carriage return, which are accepted today and are harmless. Catching std::logic_error covers both exceptions, since invalid_argument and out_of_range derive from it. A move count must be at least 1, and a reference time must be finite and not negative.

The position and keys go into FillProblem, which returns the reason as an optional string, the same shape session.Start uses for its refusal. I catch everything around the two chess calls instead of a named type, because I would still have to check what ChessException derives from, and the reaction is the same for whatever they throw. The price is that the exception's own text is lost. The message makes up for it by quoting the field, and the move count has already been checked by then, so a failure in DirectMateFromFen concerns the position.

The order of the checks matters, so that tables in use today do not become noisy. The present condition tests the move count first and does not look at the time of a row that is too long. I keep that: a mate in 9 under a limit of 4 is dropped before its reference time, FEN or keys are interpreted, so a flaw in those fields goes unreported. Reporting it would be noise about a row that the run does not want anyway. The number passed to DirectMateFromFen is still the 1-based position among the rows kept, so left-out rows open no gap in it.

Take a table of two rows under the default limits, the first with "n" equal to "3x" and the second sound with "n" equal to "2", both with a reference time of "0.1". Today the first row is kept as a mate in 3 and both are soaked. With the new code ReadMoveCount stops after one character, finds "x" behind it and returns nothing. The standard error then says that row 1 has n "3x", which is not a move count, and only the mate in 2 is soaked. If the first row has "abc" instead, today std::stoi throws and neither row is soaked, while the new code again reports row 1 and goes on with row 2.

When nothing is left, the present message says that no row is short enough, which is misleading if the real cause is a missing column or a broken file. I leave that sentence and exit code 2 as they are, in case a script relies on them, and follow it with a second line giving three counts: rows lacking a value, rows over a limit and rows with an unusable field. A table without a "keys" column then shows all its rows under the first count. To carry these numbers, ReadProblems returns a small struct holding the problems and the counts.

A soak can run for a long time, and complaints printed before it starts are easily scrolled away by the end. RunBenchSoak therefore repeats the number of unusable rows after the total, and only when that number is above zero, so a clean table produces the same report as before. I do not let unusable rows change the exit status. Code 1 means that the solver and the published keys disagree, and mixing a damaged table into it would blur the one signal that the soak exists to give.

A test should write a small table with one sound row and one bad row for each field: "3x" and "0" as move counts, "nan" as the time, a broken FEN, a text that is not a move, and a key list of just a comma. It should check that each bad row is named on the standard error, that only one problem is soaked and that the closing count is 6. A second table without the "keys" column should end with code 2 and the line of counts. A third, in which an overlong row also has a broken FEN, should stay free of complaints.

@@ -4,10 +4,14 @@
 // keys: a finished solve must find them all, a stopped one only some of them.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,14 @@
   std::string id;
   std::unique_ptr<TProblem> problem;
   std::vector<TMove> published;
+};
+
+// The problems taken from the table, and how many of its rows were left out for which reason.
+struct TSoakTable {
+  std::vector<TSoakProblem> problems;
+  int nIncomplete = 0;  // no move count, no keys or no reference time
+  int nTooLong = 0;     // over --max-moves or over the reference limit
+  int nUnusable = 0;    // a field that makes no sense, reported on the standard error
 };
 
 // One configuration: a thread count and a register quota, with its own session.
@@ -59,29 +71,119 @@
 // Bytes per MiB, for the memory columns.
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Rows lacking "n", "keys" or a "popeye_seconds" value, or marked "timeout", are skipped, as are
-// rows longer than --max-moves or slower than the reference limit. Exits with code 2 when no row
-// is left.
-std::vector<TSoakProblem> ReadProblems(const TBenchSoakArguments& args) {
-  std::vector<TSoakProblem> problems;
+// The text of a column; empty when the row does not have it.
+std::string Field(const CTsvTable::TRow& row, const std::string& column) {
+  const auto field = row.find(column);
+  return field == row.end() ? std::string() : field->second;
+}
+
+// Whether nothing but blanks follows the first nRead characters of the text.
+bool OnlyBlanksFollow(const std::string& text, std::size_t nRead) {
+  return text.find_first_not_of(" \t\r", nRead) == std::string::npos;
+}
+
+// The whole text as a move count of at least 1; nothing for any other text.
+std::optional<int> ReadMoveCount(const std::string& text) {
+  try {
+    std::size_t nRead = 0;
+    const int nMoves = std::stoi(text, &nRead);
+    if (nMoves >= 1 && OnlyBlanksFollow(text, nRead)) return nMoves;
+  } catch (const std::logic_error&) {
+    // Not a number (invalid_argument) or one too large (out_of_range).
+  }
+  return std::nullopt;
+}
+
+// The whole text as a finite time of at least 0 seconds; nothing for any other text.
+std::optional<double> ReadReferenceSeconds(const std::string& text) {
+  try {
+    std::size_t nRead = 0;
+    const double dSeconds = std::stod(text, &nRead);
+    if (std::isfinite(dSeconds) && dSeconds >= 0 && OnlyBlanksFollow(text, nRead)) return dSeconds;
+  } catch (const std::logic_error&) {
+    // As in ReadMoveCount.
+  }
+  return std::nullopt;
+}
+
+// Reads the position and the published keys of a row into soak; returns the reason when one of
+// them cannot be used. The move count is checked already, so a refusal concerns the position.
+std::optional<std::string> FillProblem(const CTsvTable::TRow& row, int nMoves, int nId,
+                                       TSoakProblem& soak) {
+  const std::string fen = Field(row, "fen"), keys = Field(row, "keys");
+  soak.id = Field(row, "id");
+  try {
+    soak.problem = DirectMateFromFen(fen, nMoves, nId);
+  } catch (...) {
+    return "fen \"" + fen + "\" is not a position to solve";
+  }
+  soak.problem->options |= option::kNoMirror;
+  try {
+    soak.published = ReadPublishedKeys(keys);
+  } catch (...) {
+    return "keys \"" + keys + "\" hold a text that is not a move";
+  }
+  if (soak.published.empty()) return "keys \"" + keys + "\" name no move";
+  return std::nullopt;
+}
+
+// Rows lacking a move count, keys or a reference time, or marked "timeout", are skipped, as are
+// rows longer than --max-moves or slower than the reference limit. A row with a field that makes
+// no sense is reported and left out. Exits with code 2 when no row is left.
+TSoakTable ReadProblems(const TBenchSoakArguments& args) {
+  TSoakTable result;
   const CTsvTable table = CTsvTable::Read(args.set);
+  int nRow = 0;
   for (const auto& row : table.Rows()) {
+    ++nRow;
+    const auto leaveOut = [&](const std::string& reason) {
+      std::cerr << args.set << ", row " << nRow << " (" << Field(row, "id")
+                << ") is left out: " << reason << "\n";
+      ++result.nUnusable;
+    };
     const auto seconds = row.find("popeye_seconds");
-    if (row.at("n").empty() || row.at("keys").empty() || seconds == row.end() ||
-        seconds->second.empty() || seconds->second == "timeout")
-      continue;
-    const int nMoves = std::stoi(row.at("n"));
-    if (nMoves > args.nMaxMoves || std::stod(seconds->second) > args.dMaxReferenceSeconds) continue;
-    // The last argument is the 1-based position among the rows kept so far.
-    auto problem = DirectMateFromFen(row.at("fen"), nMoves, static_cast<int>(problems.size()) + 1);
-    problem->options |= option::kNoMirror;
-    problems.push_back({row.at("id"), std::move(problem), ReadPublishedKeys(row.at("keys"))});
-  }
-  if (problems.empty()) {
+    const std::string moves = Field(row, "n");
+    if (moves.empty() || Field(row, "keys").empty() || seconds == row.end() ||
+        seconds->second.empty() || seconds->second == "timeout") {
+      ++result.nIncomplete;
+      continue;
+    }
+    const std::optional<int> nMoves = ReadMoveCount(moves);
+    if (!nMoves) {
+      leaveOut("n \"" + moves + "\" is not a move count");
+      continue;
+    }
+    // The other fields of a row that is too long do not matter and are not looked at.
+    if (*nMoves > args.nMaxMoves) {
+      ++result.nTooLong;
+      continue;
+    }
+    const std::optional<double> dSeconds = ReadReferenceSeconds(seconds->second);
+    if (!dSeconds) {
+      leaveOut("reference time \"" + seconds->second + "\" is not a number of seconds");
+      continue;
+    }
+    if (*dSeconds > args.dMaxReferenceSeconds) {
+      ++result.nTooLong;
+      continue;
+    }
+    // The id is the 1-based position among the rows kept so far.
+    TSoakProblem soak;
+    if (const auto reason =
+            FillProblem(row, *nMoves, static_cast<int>(result.problems.size()) + 1, soak)) {
+      leaveOut(*reason);
+      continue;
+    }
+    result.problems.push_back(std::move(soak));
+  }
+  if (result.problems.empty()) {
     std::cerr << "No row of " << args.set << " is short enough for the soak\n";
+    std::cerr << "Rows left out: " << result.nIncomplete
+              << " without a move count, keys or a reference time, " << result.nTooLong
+              << " over a limit, " << result.nUnusable << " with a field that cannot be used\n";
     throw CommandExit{2};
   }
-  return problems;
+  return result;
 }
 
 // Pauses, resumes and perhaps stops the running solve at random moments, until it ends.
@@ -189,7 +291,8 @@
 // Six configurations run in turn, the tiny quota first, each with 1, 2 and 4 threads. All random
 // choices come from one generator seeded by --seed. Exits with code 1 on any disagreement.
 void RunBenchSoak(const TBenchSoakArguments& args) {
-  const std::vector<TSoakProblem> problems = ReadProblems(args);
+  const TSoakTable table = ReadProblems(args);
+  const std::vector<TSoakProblem>& problems = table.problems;
   std::mt19937 random(args.nSeed);
   std::vector<TSoakConfiguration> runs;
   for (const bool bTiny : {true, false})
@@ -224,6 +327,9 @@
   std::printf("total: %d solves, %d keys checked, %d disagreements\n", nSolves, nKeys,
               nDisagreements);
   std::printf("held: peak resident memory less what the process held before the session\n");
+  // Said again here, since the reports of the single rows came before the whole soak.
+  if (table.nUnusable > 0)
+    std::printf("rows left out for a field that cannot be used: %d\n", table.nUnusable);
   if (nDisagreements > 0) throw CommandExit{1};
 }
 
